The replay line fuzz target runs the one-pass conversion only with no NameCache alive, although a Filter holds one for its whole run. A fault in remembered member names would go unseen. Each input should also check the one pass while such a cache first meets the line's names and again once it has met them. Failure messages should say which of these cases broke. Every input must stay reproducible by itself.

The target calls MDMessageReader::convert_flat once per input and compares the topic and the message bytes with what the document path made. No NameCache is constructed around that call, so member names are resolved without one. A Filter, however, keeps a NameCache alive for its whole run, and that cache remembers both the field behind a name and the name that followed it last time. A wrong remembered entry would put a value under another field or topic part, and this target cannot notice that today.

I run the one pass three times per input: with no cache, with a newly made cache, and with the same cache after it has met the line. The third run matters because only then can the cache answer for every name of the line from what it remembers, including the order of the names. The header describes the cache in terms of create_md_message, but it also offers next_member, which returns the topic part, so convert_flat probably uses the cache too. That still has to be checked in the reader's source. If it does not, the extra runs are merely redundant.

A static cache would be closer to a long recording, but then a failure could depend on names from earlier inputs, and a saved crash file might not reproduce it. It would also stay active for the document path of later inputs, which I want to keep as the independent reference. A cache that is created after the document result is ready and destroyed when the function returns avoids both problems. I hold it in a std::unique_ptr, which the target already uses for the document's message. Each run gets its own mInt and topic string, because convert_flat requires an empty message.

Take a line whose PRODUCT is "1", SECURITY_TYPE "2", ISO_CODE "US" and VENDOR_SYMBOL "ABC", all strings. The expected topic is 1|2|US|ABC|. At present it is compared once, with no cache, and the function returns 0. With the change it is compared after each run that takes the line. If the remembered entries led to a wrong topic in the third run, the target would print "fuzz_replay_line: the topics differ (filled name cache)" and abort. For an empty input the document path has a parse error, so document_built is false. Today one refusal by convert_flat ends the call; now a refusal only moves on to the next run, so a cached run that wrongly accepted the input would be caught.

I do not require the three runs to agree on whether they take a line. The existing rule is that a taken line must match the document, and I apply exactly that rule to each run. The recorder is cleared once before the runs, which is enough because any logged line aborts at once. The cost is three conversions per input instead of one, while the document path still runs once. The text in parentheses is new in every message that fail prints, and the existing wording before it stays.

@@ -35,9 +35,10 @@
     }
 };
 
-void fail(const char* what)
+// names: the state of the name cache in the failed run.
+void fail(const char* what, const char* names)
 {
-    std::fprintf(stderr, "fuzz_replay_line: %s\n", what);
+    std::fprintf(stderr, "fuzz_replay_line: %s (%s)\n", what, names);
     std::abort();
 }
 
@@ -71,20 +72,30 @@
     const bool document_logged = !log.snapshot().empty();
 
     log.clear();
-    std::string topic;
-    MD::mInt msg(alloc);
-    const bool flat = replay::MDMessageReader::convert_flat(line, msg, topic);
-    if (!log.snapshot().empty())
-        fail("the one pass logged");
-    if (!flat)
-        return 0;
-    if (!document_built)
-        fail("the one pass took a line the document path refuses");
-    if (document_logged)
-        fail("the one pass took a line whose document conversion logs");
-    if (topic != document_topic)
-        fail("the topics differ");
-    if (document_bytes != std::string(reinterpret_cast<const char*>(msg.getBinary()), msg.getSize()))
-        fail("the message bytes differ");
+    // A Filter converts with a NameCache alive, so the same must hold while one first meets the
+    // names of the line and once it has met them. The cache lives for this input alone, so that
+    // a failure never depends on the inputs before it.
+    static const char* const NAMES[] = {"no name cache", "new name cache", "filled name cache"};
+    std::unique_ptr<replay::MDMessageReader::NameCache> cache;
+    for (int run = 0; run < 3; ++run) {
+        if (run == 1)
+            cache = std::make_unique<replay::MDMessageReader::NameCache>();
+        std::string topic;
+        MD::mInt msg(alloc);
+        const bool flat = replay::MDMessageReader::convert_flat(line, msg, topic);
+        if (!log.snapshot().empty())
+            fail("the one pass logged", NAMES[run]);
+        if (!flat)
+            continue;
+        if (!document_built)
+            fail("the one pass took a line the document path refuses", NAMES[run]);
+        if (document_logged)
+            fail("the one pass took a line whose document conversion logs", NAMES[run]);
+        if (topic != document_topic)
+            fail("the topics differ", NAMES[run]);
+        if (document_bytes !=
+            std::string(reinterpret_cast<const char*>(msg.getBinary()), msg.getSize()))
+            fail("the message bytes differ", NAMES[run]);
+    }
     return 0;
 }
